Several checks in the tests for shown copies, all of which say that something is not there, can pass when they should fail. The highlight test claims that only the moved copy's pixels change, but accepts changes to its right, above it or below it. A region pick whose corners do not project reads as "nothing found". The hide and move checks each cover only one of the two copies, and the closed-window test never shows that its copy could be picked at all. Please make these checks able to fail for the fault they describe, keeping everything they check today.

The weak spots share one pattern. Each check asserts an absence, such as no changed pixel elsewhere, no path in a region or no item under a pixel, and something other than the intended behaviour can satisfy it. A regression in exactly the thing the test is about could then go unnoticed, so I treat them as one problem.

The clearest case is the highlight test. Its comment says that only the moved copy's pixels change, yet the single position check in the loop is `EXPECT_GE(i, 65 - 2)`, a bound on the left side only. A changed pixel at column 98, row 50 passes, because 98 is at least 63, although the copy ends at column 95. A changed pixel at column 80, row 20 passes too, because the row `j` is never looked at. Only changes to the left of column 63 are caught.

The copy's top covers x from 15 to 45 and y from -10 to 10. The present comment gives its columns as 65 to 95, so one model unit is one pixel and the middle of the window is at 50. The rows are therefore 40 to 60, and because that range is symmetric about the middle it holds whether rows are counted up or down. I keep the margin of 2 pixels that the left side already has and apply it on all four sides, which accepts columns 63 to 97 and rows 38 to 62. With those bounds, column 98 is outside and so is row 20, while a pixel at column 80, row 50 still counts as the copy's own.

I count the pixels outside the rectangle and compare the count with 0 once, instead of putting four expectations in the loop. A highlight that spills over half the window would otherwise print thousands of failures. The message names the first stray pixel, which is usually enough to see where the spill is. The lower limit of 400 changed pixels stays as it is, so a highlight that draws nothing still fails.

The second case is `RegionAround`. It calls `PixelOf` for two corners and ignores both results, although `PixelOf` answers false when a point projects nowhere. If both calls fail and leave the coordinates at their initial 0, the pick runs from (-3, -3) to (3, 3), a corner of the window where nothing is shown. A caller that expects a path would fail, but a caller that expects an empty answer would pass without having examined its rectangle. Wrapping both calls in `EXPECT_TRUE` turns that into a test failure. A non-fatal expectation is the right kind here, because the function returns a vector and gtest's fatal assertions need a void function.

The third case is hiding the block on its own item. Afterwards only the region around the moved copy is checked to be empty. The turned copy could still answer a region pick, and nothing in that sequence shows that either region answers again once the block is shown. I want both regions checked in both states. The same two rectangles already appear in the test that tries both selection modes, so a small fixture helper, `ExpectRegions`, can hold them and be used in both tests. It expects each copy's path alone when the copies are drawn, and an empty answer when they are not.

`ExpectRegions` knows only the first placement of the copies, so its comment has to say so. I considered putting region picks into `ExpectCopies`, which takes the positions as arguments. That would also run region picks while the block is displaced by `SetTransformation`, and it would need rectangles derived from the middle points. That is a wider change than this gap calls for.

The move of the block by 30 has a similar half check. The place the moved copy left is checked only for being dark, and the place the turned copy left only for being unpickable. After the move the copies' tops are centred at (30, 30) and (-30, -30). The moved copy then covers y from 20 to 40, and the turned one covers x from -40 to -20. Both old middles, (30, 0) and (0, -30), are therefore free, and each can be checked for drawing as well as for picking.

The last case is the closed window. The second window's pick at the copy's pixel must be invalid, but the first window only establishes that this pixel is lit. If the copy were never pickable in such a window, the later check would hold for the wrong reason. A pick in the first window before `Close` supplies the missing counterpart. I use `EXPECT_TRUE` there, so that a failure still lets the rest of the test run.

No product behaviour is involved, and these expectations should hold with the program as it is. The region answers for both copies are already asserted in their first placement, and the other additions follow from where the copies lie. To confirm that the checks now bite, it would be worth breaking each one on purpose once, for example by narrowing the accepted rows in the highlight test or by asking `RegionAround` for a point that cannot project.

@@ -93,13 +93,25 @@
     }
     // The single pick of bodies at the pixel of `p`, the faces by selection or by the pick ray.
     CDsPickedItem PickAt(const SPAposition& p, bool byRay) { return host_->PickAt(p, nullptr, byRay); }
-    // The region pick around the model rectangle [low, high] at z = 10, widened by 3 pixels.
+    // The region pick around the model rectangle [low, high] at z = 10, widened by 3 pixels. A
+    // corner that projects nowhere is a test failure: an empty answer then says nothing about the
+    // rectangle.
     std::vector<CVyrObjectPath> RegionAround(const SPAposition& low, const SPAposition& high)
     {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        host_->PixelOf(SPAposition(low.x(), high.y(), 10), x0, y0);
-        host_->PixelOf(SPAposition(high.x(), low.y(), 10), x1, y1);
+        EXPECT_TRUE(host_->PixelOf(SPAposition(low.x(), high.y(), 10), x0, y0));
+        EXPECT_TRUE(host_->PixelOf(SPAposition(high.x(), low.y(), 10), x1, y1));
         return host_->Region(x0 - 3, y0 - 3, x1 + 3, y1 + 3);
+    }
+    // The region picks around the two copies, where SetUp places them, answer each its copy alone,
+    // or nothing when `drawn` is false.
+    void ExpectRegions(bool drawn)
+    {
+        const std::vector<CVyrObjectPath> none;
+        EXPECT_EQ(RegionAround(SPAposition(15, -10, 0), SPAposition(45, 10, 0)),
+                  drawn ? std::vector<CVyrObjectPath>{PathOf(kMovedId)} : none);
+        EXPECT_EQ(RegionAround(SPAposition(-10, -45, 0), SPAposition(10, -15, 0)),
+                  drawn ? std::vector<CVyrObjectPath>{PathOf(kTurnedId)} : none);
     }
     // The refresh draws what a whole frame draws; the moved copy is seen and picked on its top at
     // `moved`, the turned one at `turned`, or neither anywhere when `drawn` is false.
@@ -181,8 +193,7 @@
     for (const bool visibleOnly : {false, true}) {
         SCOPED_TRACE(visibleOnly ? "visible only" : "by box");
         picks->SetSelectionMode(visibleOnly ? eDsSelectionByBoxVisibleOnly : eDsSelectionByBoxDefault);
-        EXPECT_EQ(RegionAround(SPAposition(15, -10, 0), SPAposition(45, 10, 0)), std::vector<CVyrObjectPath>{moved});
-        EXPECT_EQ(RegionAround(SPAposition(-10, -45, 0), SPAposition(10, -15, 0)), std::vector<CVyrObjectPath>{turned});
+        ExpectRegions(true);
         EXPECT_TRUE(RegionAround(SPAposition(-8, 20, 0), SPAposition(8, 40, 0)).empty());
         EXPECT_EQ(host_->Region(1, 1, kHostSize - 2, kHostSize - 2).size(), 3u);
     }
@@ -225,16 +236,24 @@
     ASSERT_TRUE(host_->PixelOf(SPAposition(30, 0, 10), x, y));
     EXPECT_NE(std::vector<unsigned char>(plain.At(x, kHostSize - 1 - y), plain.At(x, kHostSize - 1 - y) + 3),
               std::vector<unsigned char>(highlighted.At(x, kHostSize - 1 - y), highlighted.At(x, kHostSize - 1 - y) + 3));
-    // Only the moved copy's pixels change.
-    int changed = 0;
+    // Only the moved copy's pixels change: those of its columns, 65 to 95, and its rows, 40 to 60,
+    // and up to 2 pixels around them on every side for the width of its edges.
+    constexpr int kLeft = 65 - 2, kRight = 95 + 2, kBottom = 40 - 2, kTop = 60 + 2;
+    int changed = 0, outside = 0;
+    int firstColumn = -1, firstRow = -1;  // of the changed pixels outside the copy
     for (int j = 0; j < kHostSize; ++j)
         for (int i = 0; i < kHostSize; ++i) {
             const unsigned char* p = plain.At(i, j);
             const unsigned char* q = highlighted.At(i, j);
             if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
             ++changed;
-            EXPECT_GE(i, 65 - 2);  // the copy's columns, 65 to 95
+            if (i >= kLeft && i <= kRight && j >= kBottom && j <= kTop) continue;
+            if (outside++ == 0) {
+                firstColumn = i;
+                firstRow = j;
+            }
         }
+    EXPECT_EQ(outside, 0) << "changed outside the copy, first at column " << firstColumn << ", row " << firstRow;
     EXPECT_GT(changed, 400);
 }
 
@@ -247,6 +266,8 @@
     Context().SetTransformation(block_, up);
     ExpectCopies(true, SPAposition(30, 30, 10), SPAposition(-30, -30, 10));
     EXPECT_FALSE(LitNear(host_->Front(), SPAposition(30, 0, 10)));
+    EXPECT_FALSE(LitNear(host_->Front(), SPAposition(0, -30, 10)));
+    EXPECT_FALSE(PickAt(SPAposition(30, 0, 10), false).IsValid());
     EXPECT_FALSE(PickAt(SPAposition(0, -30, 10), false).IsValid());
     SPAtransf back;
     Context().SetTransformation(block_, back);
@@ -256,9 +277,10 @@
     ASSERT_NE(body, nullptr);
     body->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true, true);
     ExpectCopies(false, SPAposition(30, 0, 10), SPAposition(0, -30, 10));
-    EXPECT_TRUE(RegionAround(SPAposition(15, -10, 0), SPAposition(45, 10, 0)).empty());
+    ExpectRegions(false);
     body->SetAttribute(CDsHideLevel(eDsHideLevelShown), true, true);
     ExpectCopies(true, SPAposition(30, 0, 10), SPAposition(0, -30, 10));
+    ExpectRegions(true);
 
     // A copy hidden on its own item draws nothing; the other one stays.
     CDsItemsCopy* movedGroup = CopyGroup(moved_);
@@ -405,6 +427,8 @@
         int x = 0, y = 0;
         ASSERT_TRUE(host.PixelOf(SPAposition(30, 0, 10), x, y));
         ASSERT_TRUE(host.WholeFrame().Lit(x, kHostSize - 1 - y));
+        // Its own window picks the copy there, so that the other window's empty pick tells something.
+        EXPECT_TRUE(host.Pick(x, y).IsValid());
         host.Close();
     }  // the block is lost, its instance after the test
     {
